The tests for the stored ID list check its blob bytes and its count, but they never ask the list for an ID by position through `GetAt`. An off-by-one there, or a reload where none is promised, goes unnoticed. Cover reading by position: order after appending and popping, zero at the index just past the end, long lists with the escaped count, and the rule that `GetAt` answers from the array as last loaded after the blob is replaced. The zero-count case should also start from a list that holds an ID, because today it clears an already empty one.

`PersistentIdArray` offers two ways to read an entry by index. `FindObjectAt` returns the referenced object, and `GetAt` returns the bare ID. The header documents `GetAt` as the ID at an index of the working array as last loaded, with 0 past its end. The tests exercise the list through `BlobBytes`, `GetCount`, `PopFirst` and `FindObjectAt`, but no check calls `GetAt`. Its contract has three parts that can break separately: the position, the answer past the end, and the absence of a reload.

The first test shows the gap well. It appends IDs 5 and 0x01020304 and compares the blob with {2, 0, 5, 0, 0, 0, 4, 3, 2, 1}. That pins the stored format, but it says nothing about what a caller gets back by index. If `GetAt(0)` returned 0x01020304, the present lines would still pass. With the new check, reading by position has to give {5, 0x01020304}, so the same mistake fails at once.

Several places want the same thing, namely the whole list as IDs, so I add a small helper, `ListedIDs`, beside `BlobBytes`. It calls `GetCount`, which loads the current blob, then collects `GetAt(i)` for each index below the count. It also expects `GetAt(count)` to be 0, so each use checks the first index past the end as well. For the two-ID list, that means index 2 must answer 0.

I considered comparing only through `FindObjectAt`, since it already takes an index. That would need a database and real objects for every ID, and it would still leave `GetAt` itself unchecked. I also considered decoding the blob in the helper, but then the test would check its own decoder instead of the list. Going through `GetCount` and `GetAt` uses the public interface the way a caller does.

The helper deliberately loads first, which makes it the wrong tool for the stale-array rule. That rule is that `GetAt` does not reload, so the checks for it must call `GetAt` directly before anything else loads the blob. I therefore keep the two styles apart: `ListedIDs` where the current contents matter, and plain `GetAt` where the timing of the load matters.

The stale-array rule gets a test of its own, which needs no database. A fresh list answers 0 at index 0. Then `list` appends ID 7, `other` appends 5 and 6, and `list.update(other)` replaces only the blob, since `update` in the header assigns `m_blob` and nothing more. At that point `GetAt(0)` must still be 7 and `GetAt(1)` must be 0. After `GetCount` returns 2, reading by position gives {5, 6}.

The same test then goes from a longer list to a shorter one, this time through `LoadBlob`. The bytes {1, 0, 8, 0, 0, 0} mean a count of one and the ID 8. Before a load, `GetAt(1)` must still give 6 from the old array. After it, the list reads as {8} and index 1 is past the end. Together the two steps cover both ways the blob can change underneath the working array: `update` and reading a record.

The zero-count case has a weakness of its own. Today the test loads an empty blob, sees a count of 0, and then loads {0, 0} and sees 0 again. By then the list is already empty, so a load that ignored a zero count and left the array alone would pass. I load {1, 0, 7, 0, 0, 0} in between and confirm that the list reads as {7}. The zero count then has an ID to clear, and both empty cases also check that `GetAt(0)` answers 0.

For long lists the interesting indexes are the ones around the escape. With 0xFFFF IDs loaded, the ID at index i is i + 1, so index 0 must give 1, index 0xFFFE must give 0xFFFF, and index 0xFFFF must give 0. After ID 70000 is appended, that last index becomes valid and must give 70000, while 0x10000 is the new past-the-end index. I check single indexes here and do not build the whole vector, because a mismatch would print only the start of a long list. The blob comparison already covers the bytes in between.

After the append I also ask for the count, which must be 0x10000. That loads the blob which the list has just written, so the 32-bit count is checked in the reading direction for bytes that the list produced itself, and not only for bytes that the test assembled. It is an `ASSERT_EQ`, like the count check earlier in that test, because the index checks mean little if the count is wrong.

In the database tests the additions are short. The waiting list is appended as 102, 101, 103, and it should read in that order before the first pop, {101, 103} after it, and {103} after the second. The present lines see the order only through what each pop returns, so they do not show by position that the remaining IDs keep their order. In the allowed-agents test, `GetAt(0)` must give 101 before the line marked as loading and 103 after it, which matches what `FindObjectAt` finds on either side.

All existing checks stay as they are, and the expected values come from the header's description of `GetAt`, `update` and `Load`. The implementation of `GetAt` probably does a plain bounds check on the working array. I leave negative indexes out, because the header promises nothing about them and a test should not invent a rule.

@@ -15,6 +15,19 @@
 {
     const BYTE* bytes = static_cast<const BYTE*>(list.GetBlob().getBlob());
     return std::vector<BYTE>(bytes, bytes + list.GetBlob().getLength());
+}
+
+// Reads the list's IDs by position, after loading its current blob. The index just past the last ID
+// must answer 0.
+std::vector<NeoID> ListedIDs(PersistentIdArray& list)
+{
+    // GetCount loads the blob. GetAt then reads the working array which that load has left.
+    const int count = list.GetCount();
+    std::vector<NeoID> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(list.GetAt(i));
+    EXPECT_EQ(list.GetAt(count), 0);
+    return ids;
 }
 
 // Replaces the list's blob, as reading the owner's record does.
@@ -50,8 +63,11 @@
     list.Append(&a);
     list.Append(&b);
     EXPECT_EQ(BlobBytes(list), (std::vector<BYTE>{2, 0, 5, 0, 0, 0, 4, 3, 2, 1}));
+    // Read by position, the IDs come back as they were appended.
+    EXPECT_EQ(ListedIDs(list), (std::vector<NeoID>{5, 0x01020304}));
     list.RemoveAll();
     EXPECT_EQ(BlobBytes(list), (std::vector<BYTE>{0, 0}));
+    EXPECT_TRUE(ListedIDs(list).empty());
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -67,8 +83,13 @@
     // working array may survive.
     LoadBlob(list, {});
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), 0);
+    // The list holds an ID again first, so that the zero count has something to clear.
+    LoadBlob(list, {1, 0, 7, 0, 0, 0});
+    EXPECT_EQ(ListedIDs(list), (std::vector<NeoID>{7}));
     LoadBlob(list, {0, 0});
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), 0);
 }
 
 TEST(PersistentIdArray, CountsFrom0xFFFFOnAreEscaped)
@@ -83,6 +104,10 @@
     PersistentIdArray list(&owner);
     LoadBlob(list, bytes);
     ASSERT_EQ(list.GetCount(), 0xFFFF);
+    // The ID at index i is i + 1, and the index equal to the count is past the end.
+    EXPECT_EQ(list.GetAt(0), 1);
+    EXPECT_EQ(list.GetAt(0xFFFE), 0xFFFF);
+    EXPECT_EQ(list.GetAt(0xFFFF), 0);
 
     CPPersistBase more;
     more.setID(70000);
@@ -94,6 +119,40 @@
     expected.insert(expected.end(), bytes.begin() + 6, bytes.end());
     PutDWord(expected, 70000);
     EXPECT_EQ(BlobBytes(list), expected);
+    // GetCount loads the blob that the list has just written, with its 32-bit count.
+    ASSERT_EQ(list.GetCount(), 0x10000);
+    EXPECT_EQ(list.GetAt(0xFFFE), 0xFFFF);
+    EXPECT_EQ(list.GetAt(0xFFFF), 70000);
+    EXPECT_EQ(list.GetAt(0x10000), 0);
+}
+
+// GetAt does not reload the working array. A list whose blob was replaced therefore answers with its
+// old IDs until something loads the new blob.
+TEST(PersistentIdArray, GetAtReadsTheArrayAsLastLoaded)
+{
+    CPPersistBase owner, otherOwner;
+    PersistentIdArray list(&owner);
+    PersistentIdArray other(&otherOwner);
+    // Nothing was appended or loaded yet, so index 0 is past the end.
+    EXPECT_EQ(list.GetAt(0), 0);
+
+    CPPersistBase a, b, c;
+    a.setID(5);
+    b.setID(6);
+    c.setID(7);
+    other.Append(&a);
+    other.Append(&b);
+    list.Append(&c);
+    list.update(other);
+    EXPECT_EQ(list.GetAt(0), 7);
+    EXPECT_EQ(list.GetAt(1), 0);
+    EXPECT_EQ(list.GetCount(), 2);  // loads
+    EXPECT_EQ(ListedIDs(list), (std::vector<NeoID>{5, 6}));
+
+    // A shorter list read from a record: the old second ID stays until the load.
+    LoadBlob(list, {1, 0, 8, 0, 0, 0});
+    EXPECT_EQ(list.GetAt(1), 6);
+    EXPECT_EQ(ListedIDs(list), (std::vector<NeoID>{8}));
 }
 
 class PersistentIdArrayInDatabase : public ::testing::Test {
@@ -133,9 +192,13 @@
     waiting.Append(steps[1]);
     waiting.Append(steps[0]);
     waiting.Append(steps[2]);
+    EXPECT_EQ(ListedIDs(waiting), (std::vector<NeoID>{102, 101, 103}));
     EXPECT_EQ(Pop(waiting), 102);
+    // The IDs behind the popped one move up and keep their order.
+    EXPECT_EQ(ListedIDs(waiting), (std::vector<NeoID>{101, 103}));
     EXPECT_EQ(Pop(waiting), 101);
     EXPECT_EQ(waiting.GetCount(), 1);
+    EXPECT_EQ(ListedIDs(waiting), (std::vector<NeoID>{103}));
     EXPECT_EQ(Pop(waiting), 103);
     std::vector<BYTE> emptied = BlobBytes(waiting);
     // Popping an emptied list leaves its stored bytes unchanged.
@@ -166,7 +229,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getID(), 101);
     found->unrefer();
+    // GetAt answers from the same working array as the lookup.
+    EXPECT_EQ(agents.GetAt(0), 101);
     EXPECT_EQ(agents.GetCount(), 1);  // loads
+    EXPECT_EQ(agents.GetAt(0), 103);
     found = agents.FindObjectAt(0, db.get(), kClassProcessExe);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getID(), 103);
